Socket files in the reserved and filesystem namespaces stop working when DEVICE_ROOT is a deep folder. The mapped host path no longer fits in sun_path, so binding or connecting fails with -1, although the phone path itself is short. Such a socket should be usable from the server and the client side whenever its folder can be opened and its file name is reasonably short. If the file name is still too long, the call should return -1 with errno set to ENAMETOOLONG. Paths that fit today, abstract names and the results of make_local_sockaddr must stay as they are.

The reserved and filesystem namespaces turn a name into a host path through device_path, and make_local_sockaddr then copies that path into sun_path. The copy happens only if path.size() + 1 is at most sizeof(addr->sun_path), which is 108 bytes on Linux. Anything longer returns -1, and both socket_local_server_bind and socket_local_client_connect pass that -1 straight on to their caller.

On a phone this limit hardly matters, because "/dev/socket/audio" is 17 characters. The trouble comes from the mapping: with DEVICE_ROOT set, the host path also carries the root folder, and a root inside a nested build or test folder can easily use up most of the 108 bytes. The caller did nothing wrong in that case, and the file could be created perfectly well. Only its full spelling does not fit in the address structure.

The failure is also hard to understand. The size check returns -1 without touching errno, so whatever an earlier call left there looks like the reason. I know that iq_mem.cpp connects to a phone path in the filesystem namespace, so at least one client depends on these mapped paths, and the length of the root decides whether it can connect.

Linux offers a way around the limit that needs no change to the file's location. If I open the folder that holds the socket and get descriptor 7, then "/proc/self/fd/7/audio" names the same file as the long path. The kernel resolves both spellings to the same inode, so a server and a client in different processes still meet, even though each has its own descriptor number in the address. It also means that one side may use the full path while the other uses the shortened one.

I considered two alternatives. Changing the working directory to the folder and using a relative name would also be short, but the working directory belongs to the whole process, so another thread could resolve a relative path in the wrong place. Placing a symbolic link in a short temporary folder would leave something to name and clean up, and both ends would have to agree on it. An open descriptor is private to the call and disappears when it is closed.

The shortened address is valid only while the folder stays open, and that decides where the logic belongs. make_local_sockaddr is declared in a header, and its contract is to return -1 if the address does not fit. It has no way to hand a descriptor back, so I leave its results alone. A file-local function, make_reachable_sockaddr, calls it first and acts only when it fails. The caller of make_reachable_sockaddr supplies a FolderHandle, whose destructor closes the descriptor once the socket call is over. Closing it then is safe, because the path in the address is needed only during the bind or connect itself.

Both functions need the mapped path and the bounded copy, so I move these into socket_file_path and fill_path. socket_file_path returns false for any namespace other than the two that use files. Inside make_local_sockaddr this gives the same -1 for an unknown namespace as the present default case. Inside make_reachable_sockaddr it means that an abstract name which does not fit fails as before, which is right, because an abstract name has no folder to go through.

Take the phone path "/dev/socket/audio" with a DEVICE_ROOT of 100 characters, and assume that device_path simply puts the root in front. The host path is then 117 characters, 118 bytes with the terminator, so the present check returns -1. With the new lines the folder part, 112 characters including its final slash, goes to open. If that returns 7, the address holds "/proc/self/fd/7/audio", which is 21 characters, and the length is 2 + 21 + 1 = 24. With DEVICE_ROOT unset, the 17-character path gives 2 + 17 + 1 = 20 both now and afterwards, and no folder is opened.

A few cases still fail, and they should fail with a clear reason. If the folder is missing, open sets errno itself. If the last component is too long even behind the short prefix, I set ENAMETOOLONG; with a one-digit descriptor the prefix and its slash take 16 characters, so a file name of up to 91 characters fits. A long relative path without any slash consists of the last component alone, so shortening cannot help it, and it gets ENAMETOOLONG as well. The FolderHandle destructor saves and restores errno around close, because it runs after a failed connect and must not hide the cause.

Two details are easy to get wrong. The "/proc/self/fd/" prefix refers to the host's real /proc, so it must not go through device_path, which would place it under DEVICE_ROOT. I note that in a comment, since the rest of the code maps phone paths by habit. I open the folder with O_PATH, so that search permission is enough and read permission on the folder is not required. O_CLOEXEC keeps the descriptor out of any program that another thread may start meanwhile.

On the server side the removal of a stale socket file uses addr.sun_path, and that keeps working, because unlink follows the descriptor to the same folder and removes the same file. One difference remains for long paths: getsockname on such a server reports the "/proc/self/fd" spelling instead of the host path. These sockets cannot be bound at all today, so no working caller loses anything. The comment at the top of the file says that both ends derive the same address, which is no longer literally true for long paths, so it has to speak of reaching the same socket.

A test should set DEVICE_ROOT to an existing folder deep enough that the mapped path exceeds 107 characters, start a stream server in the filesystem namespace, connect a client, and pass a byte across. Starting the server a second time on the same path checks the removal of the old file. Further cases should pin ENAMETOOLONG for a 120-character file name, -1 from make_local_sockaddr for the long path, and an unchanged address for a short one. Counting open descriptors before and after a failed connect would show that the folder is not leaked.

@@ -1,13 +1,15 @@
 /*
  * Turns a socket name and a namespace id into an AF_LOCAL address, and binds, listens or connects
- * at it. make_local_sockaddr does the address work for both the server and the client side, so
- * both ends derive the same address from the same arguments and environment. The bind and connect
+ * at it. make_reachable_sockaddr does the address work for both the server and the client side, so
+ * both ends reach the same socket from the same arguments and environment. A socket file whose host
+ * path is too long for sun_path is addressed through its open folder. The bind and connect
  * functions work on a descriptor the caller owns and leave it open on failure. The two that make
  * their own socket close it when a later step fails.
  */
 #include <cutils/sockets.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +24,63 @@
 
 namespace {
 constexpr int kListenBacklog = 4;
+
+// Finds the host path of a socket file. Returns false for a namespace whose names are not files.
+bool socket_file_path(const char* name, int namespace_id, std::string* path) {
+  switch (namespace_id) {
+    case ANDROID_SOCKET_NAMESPACE_RESERVED:
+      *path = platform::device_path(std::string(ANDROID_SOCKET_DIR "/") + name).str();
+      return true;
+    case ANDROID_SOCKET_NAMESPACE_FILESYSTEM:
+      *path = platform::device_path(name).str();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies a host path into addr and returns the address length, or -1 if it does not fit.
+int fill_path(const std::string& path, sockaddr_un* addr) {
+  if (path.size() + 1 > sizeof(addr->sun_path)) return -1;
+  memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+  return static_cast<int>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+}
+
+// Keeps open the folder that a shortened address goes through. Closing it leaves errno alone, so
+// the reason of a failed bind or connect reaches the caller.
+struct FolderHandle {
+  FolderHandle() = default;
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+  ~FolderHandle() {
+    if (fd < 0) return;
+    int e = errno;
+    close(fd);
+    errno = e;
+  }
+
+  int fd = -1;
+};
+
+// Like make_local_sockaddr, but a socket file whose path does not fit in sun_path is addressed
+// through its folder, as in "/proc/self/fd/7/name". Such an address works only while folder lives.
+int make_reachable_sockaddr(const char* name, int namespace_id, sockaddr_un* addr,
+                            FolderHandle* folder) {
+  int len = platform::make_local_sockaddr(name, namespace_id, addr);
+  std::string path;
+  if (len >= 0 || !socket_file_path(name, namespace_id, &path)) return len;
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  folder->fd = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder->fd < 0) return -1;
+  // This is the host's own /proc, so it must not go through device_path.
+  len = fill_path("/proc/self/fd/" + std::to_string(folder->fd) + path.substr(slash), addr);
+  if (len < 0) errno = ENAMETOOLONG;
+  return len;
+}
 }
 
 namespace platform {
@@ -48,28 +107,22 @@
       // socket.
       return static_cast<int>(offsetof(sockaddr_un, sun_path) + 1 + n.size());
     }
-    case ANDROID_SOCKET_NAMESPACE_RESERVED:
-      path = device_path(std::string(ANDROID_SOCKET_DIR "/") + name).str();
+    default:
+      if (!socket_file_path(name, namespace_id, &path)) return -1;
       break;
-    case ANDROID_SOCKET_NAMESPACE_FILESYSTEM:
-      path = device_path(name).str();
-      break;
-    default:
-      return -1;
   }
-  if (path.size() + 1 > sizeof(addr->sun_path)) return -1;
-  memcpy(addr->sun_path, path.c_str(), path.size() + 1);
-  return static_cast<int>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  return fill_path(path, addr);
 }
 
 }  // namespace platform
 
 extern "C" int socket_local_server_bind(int s, const char* name, int namespace_id) {
   sockaddr_un addr;
-  int len = platform::make_local_sockaddr(name, namespace_id, &addr);
+  FolderHandle folder;
+  int len = make_reachable_sockaddr(name, namespace_id, &addr, &folder);
   if (len < 0) return -1;
   // A socket file left by an earlier run would make bind fail with EADDRINUSE. An abstract name
-  // has no file to remove.
+  // has no file to remove. A shortened address names the same file, so unlink can use it too.
   if (namespace_id != ANDROID_SOCKET_NAMESPACE_ABSTRACT) unlink(addr.sun_path);
   int on = 1;
   setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
@@ -101,7 +154,8 @@
 
 extern "C" int socket_local_client_connect(int fd, const char* name, int namespace_id, int) {
   sockaddr_un addr;
-  int len = platform::make_local_sockaddr(name, namespace_id, &addr);
+  FolderHandle folder;
+  int len = make_reachable_sockaddr(name, namespace_id, &addr, &folder);
   if (len < 0) return -1;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) < 0) return -1;
   return fd;
